A sink may restrict the rows it reads, the columns it reads, or both, and a missing list means all of them. Today a YCbCr JPEG picture is considered for the cheaper partial conversion only when the sink gives both lists. A sink that wants a third of the rows at full width, or a few columns of every row, always pays for the library converting the whole picture. Let a request with just one of the lists have the same choice, with unchanged values for the pixels it reads. Requests with both lists or neither should behave as they do now.

The decision sits in `DecodeJpeg`, just before the library starts on a picture that is not quantized. There `conversion` begins as `TYccConversion::LibraryRows`, and `ChooseYccConversion` is asked only if the format is `TRowFormat::Bgr`, `request.rows` and `request.columns` are both non-null, and `RawYccRowsHandle` accepts the picture. A request that leaves out either list therefore keeps `LibraryRows`, however little of the picture it reads.

That is stricter than the contract of `TRowRequest`. Its two lists are independent: a null `rows` asks for all rows, and a null `columns` asks for all columns. A sink that crops a band at full width, or samples a few columns of each row, has a perfectly valid request with one null pointer. It gets correct pixels today, so this is a missing saving and not a wrong result.

The need is clearest for a request that lists only rows. `TYccConversion::WholeRows` makes every pixel of the rows the sink reads, which is exactly what such a sink wants. Yet the present condition rules that way out, because it insists on a column list that the sink has no reason to build. A sink could work around this by listing every column itself, but then each sink would have to know a detail of this decoder.

The two null checks cannot simply be dropped, because the code behind them relies on them. `RowShare` iterates over `*request.rows`, `ColumnShare` calls `request.columns->size()`, and the `TRowReader` constructor passes `*request.columns` to `SetColumns`. With a null pointer each of these is undefined behaviour. So the share functions and the constructor have to learn what a missing list means before the condition can be relaxed.

For the shares the meaning is direct: a missing list covers everything, so the share is 1. `RowShare` and `ColumnShare` return 1 for null and keep their present arithmetic otherwise. `ChooseYccConversion` is documented to take shares from 0 to 1, so 1 is an ordinary input for it. I leave the weighing of costs to that function and do not add a threshold here, since it already compares the ways by measured costs.

For the constructor I add `EveryColumn`, which builds the list 0 to width - 1 with `std::iota`, and I pass that to `SetColumns` when the sink gives no list. The full list is useful even if `WholeRows` is the likely choice, because `SampledPixels` can be chosen too, for instance where the processor lacks the vector code or where a test forces it. `SetColumns` then gets a valid list whichever conversion is in force.

The list is a temporary, which is safe only if `SetColumns` does not hold on to its argument. The declaration of `TRawYccRows` shows that it keeps its own per-column vectors and has no pointer or reference to the caller's list, so the temporary can go at the end of the call. A sink's own list is still passed by reference and is not copied. For a picture 4000 pixels wide, the extra cost is one vector of 4000 `int` values per picture.

The condition itself moves into a small function, `ConversionFor`, because it now has three separate reasons to stay with `LibraryRows` and one long `if` would hide them. It returns `LibraryRows` when the format is not `Bgr`, when both lists are null, or when `RawYccRowsHandle` refuses the picture. The both-null case must stay excluded: a sink that reads the whole picture has nothing to save, and a conversion forced through `SetYccConversion` should not start to affect it.

Take a 4:2:0 picture of 4000 by 3000 pixels and a `Bgr` request that marks 900 rows and leaves `columns` null. Under the present lines the condition is false, so the library converts all 12,000,000 pixels. Under the new lines `RowShare` gives 0.3, `ColumnShare` gives 1, and `ChooseYccConversion` decides from those. If it picks `WholeRows`, 900 rows of 4000 pixels are converted, which is 3,600,000 pixels.

The opposite case works the same way. If the same picture is requested with null `rows` and 400 listed columns, the present lines again settle on `LibraryRows` without asking. The new lines pass a row share of 1 and a column share of 0.1. The chooser may still prefer the library here, and that is fine. What matters is that the request is weighed. With both lists given, the shares and the arguments to `SetColumns` are the same as before.

One effect can be noticed by a sink with a single list. When the library makes finished rows for a colour picture, it probably fills pixels that the sink did not ask for, whereas the raw component path may leave them untouched. `TRowRequest` states that unread pixels may be left unwritten, so a sink that relied on them was already outside the contract. The pixels it does read should keep their bytes, because `TRawYccRows` is documented to reproduce the library's own arithmetic.

A test should decode one YCbCr file with a rows-only request and again with a columns-only request, under each conversion that `SetYccConversion` can force, and compare the requested pixels with a full decode. An odd width and 4:2:0 chroma would exercise the end of the generated column list. A request with neither list, decoded while a conversion is forced, should also still give the complete picture. I also extend the comment on `TRowReader`, so that it says what reading part of a picture covers.

@@ -1,6 +1,7 @@
 #include "processing/JpegDecoder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -22,14 +23,24 @@
 // still come from it.
 constexpr int kPaletteColours = 236;
 
-// The share of a picture's rows that a sink reads, and of the columns in them.
+// The share of a picture's rows that a sink reads, and of the columns in them: 1 where the request
+// has no list, which asks for all of them.
 double RowShare(const TRowRequest& request, int height) {
+    if (request.rows == nullptr) return 1;
     size_t rows = 0;
     for (const bool row : *request.rows) rows += row ? 1 : 0;
     return height > 0 ? static_cast<double>(rows) / height : 0;
 }
 double ColumnShare(const TRowRequest& request, int width) {
+    if (request.columns == nullptr) return 1;
     return width > 0 ? static_cast<double>(request.columns->size()) / width : 0;
+}
+
+// The columns of a row `width` pixels wide, all listed: what a request without a column list means.
+std::vector<int> EveryColumn(int width) {
+    std::vector<int> columns(static_cast<size_t>(width));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
 }
 
 // The palette the library chose (gray levels or colours), as the bitmap keeps it; blue is the
@@ -53,9 +64,9 @@
 // The rows of a started decompression, read in order, each into the place the sink gives, in the
 // format it asked for. How they are made is chosen once per picture: the library's own finished
 // rows (palette indices or inks turned into blue, green, red on the way where the sink asked for
-// colour), or, for a YCbCr picture of which the sink reads part where that costs less, the
-// library's raw component rows, of which only the rows the sink reads are converted (every pixel of
-// them, or only the pixels it reads).
+// colour), or, for a YCbCr picture of which the sink reads part (some of its rows, some of its
+// columns, or both) where that costs less, the library's raw component rows, of which only the rows
+// the sink reads are converted (every pixel of them, or only the pixels it reads).
 class TRowReader {
 public:
     // Made after jpeg_start_decompress; allocates what it needs here, outside the library's guard.
@@ -65,7 +76,11 @@
         width_ = static_cast<int>(cinfo.output_width);
         if (conversion != TYccConversion::LibraryRows) {
             raw_.emplace(cinfo);
-            raw_->SetColumns(*request.columns, width_, conversion);
+            // SetColumns wants the columns listed, also when the sink reads every one.
+            if (request.columns != nullptr)
+                raw_->SetColumns(*request.columns, width_, conversion);
+            else
+                raw_->SetColumns(EveryColumn(width_), width_, conversion);
         } else if (request.format == TRowFormat::Bgr && (cinfo.out_color_space == JCS_CMYK || cinfo.quantize_colors)) {
             const int samples = cinfo.out_color_space == JCS_CMYK ? 4 : 1;
             libraryRow_.resize(static_cast<size_t>(width_) * samples);
@@ -108,6 +123,18 @@
     std::optional<TRawYccRows> raw_;
     int readsDone_ = 0;
 };
+
+// How the rows of a picture without a palette are made for this request. The raw component rows are
+// weighed against the library's own conversion when the sink takes colour and lists the rows it
+// reads, the columns, or both; a sink that lists neither reads the whole picture, where there is no
+// work to leave out.
+TYccConversion ConversionFor(const jpeg_decompress_struct& cinfo, const TRowRequest& request,
+                             const TPictureHeader& header) {
+    if (request.format != TRowFormat::Bgr) return TYccConversion::LibraryRows;
+    if (request.rows == nullptr && request.columns == nullptr) return TYccConversion::LibraryRows;
+    if (!RawYccRowsHandle(cinfo)) return TYccConversion::LibraryRows;
+    return ChooseYccConversion(cinfo, RowShare(request, header.height), ColumnShare(request, header.width));
+}
 
 // Whether the sink asked for a format this picture has.
 bool Offered(TRowFormat format, const TPictureHeader& header) {
@@ -181,9 +208,7 @@
 
     TYccConversion conversion = TYccConversion::LibraryRows;
     if (!quantized) {
-        if (request.format == TRowFormat::Bgr && request.rows != nullptr && request.columns != nullptr &&
-            RawYccRowsHandle(*cinfo))
-            conversion = ChooseYccConversion(*cinfo, RowShare(request, header.height), ColumnShare(request, header.width));
+        conversion = ConversionFor(*cinfo, request, header);
         ok = RunGuarded(decompressor.error, [&] {
             if (conversion != TYccConversion::LibraryRows) cinfo->raw_data_out = TRUE;
             jpeg_start_decompress(cinfo);
